Scene validation holds that an upgrade's price never falls, yet it accepts one whose negative increment outweighs its expoRatio, so the price drops after the first purchase. Such an upgrade should be reported at its increment. A negative increment that expoRatio makes up for should still pass.

`Prices` puts two values of each upgrade, `baseCost` and `expoRatio`, into `terms` and reports either one when it is below 0. The message says a price "never falls", but those two values do not settle that. The price after n paid steps is baseCost + increment n + expoRatio n (n + 1) / 2, so `increment` also drives it, and nothing in this loop reads `increment`.

The simplest remedy would be a third entry in `terms`, but that is too strict. Going from n to n + 1 steps changes the price by increment + expoRatio (n + 1). With a non-negative `expoRatio` this change is smallest at the first step, where it equals increment + expoRatio. If that sum is at least 0, no later step lowers the price, even when `increment` itself is negative. I therefore judge the sum and report a negative one at the upgrade's `increment` field, giving both coefficients and the step in the message.

Take `baseCost` 100, `increment` -5 and `expoRatio` 2. The price goes from 100 to 97 and then 96, yet both entries of `terms` pass and there is no finding. With the new check the first step is -3, and one finding appears at the `increment` of that entry. With `increment` -2 and `expoRatio` 5 the first step is 3, so the upgrade passes before and after. A sum of exactly 0 also passes, because a flat first step is not a fall.

When `expoRatio` is negative it already gets its own finding, so I skip the sum in that case and one bad ratio does not give two reports. A test should pin down the falling case with its pointer, the compensated case, the zero sum and the single finding for a negative ratio. It still has to be checked that the component rules for the economy do not already report a negative `increment`, since the same fault would then appear twice.

@@ -170,8 +170,9 @@
   }
 }
 
-// Walks every upgrade of every manager in the scene; a negative term is reported at that term, not
-// at the list as a whole.
+// Walks every upgrade of every manager in the scene; a bad term is reported at that term, not at
+// the list as a whole. baseCost and expoRatio must not be negative; increment may be, as long as
+// the price still does not fall.
 void Prices(const DataFile& scene, Report& report) {
   std::vector<EX_IncrementalManager*> managers;
   scene.Root().GetComponentsInChildren(managers, true);
@@ -181,7 +182,8 @@
       const std::string entry = "IncrementalList/" + std::to_string(i);
       // Each value is paired with its field name, which serves both as the last step of the
       // pointer and in the message. A negative ratio in the second upgrade is reported at
-      // "IncrementalList/1/expoRatio".
+      // "IncrementalList/1/expoRatio". The sign of increment alone decides nothing, so it is
+      // judged after these, together with expoRatio.
       const std::pair<const char*, float> terms[] = {{"baseCost", inc.baseCost},
                                                      {"expoRatio", inc.expoRatio}};
       for (const auto& [name, value] : terms)
@@ -191,6 +193,17 @@
                                              Number(value) +
                                              "; a price is never below 0 and "
                                              "never falls"});
+      // Paid step n + 1 changes the price by increment + expoRatio * (n + 1). With a ratio of at
+      // least 0 that is smallest at the first step, so the first step answers for all of them. A
+      // negative ratio has its finding already.
+      const double first_step = static_cast<double>(inc.increment) + inc.expoRatio;
+      if (inc.expoRatio >= 0.0f && !(first_step >= 0.0))
+        report.At(scene, *m,
+                  {entry + "/increment",
+                   "the \"" + inc.ID + "\" upgrade's increment is " + Number(inc.increment) +
+                       " with an expoRatio of " + Number(inc.expoRatio) +
+                       "; the first price step is then " + Number(first_step) +
+                       ", and a price never falls"});
     }
 }
 
